The colleague row tests leave gaps in what they pin down. A presence without a mark cannot be tested, because the shape is read unchecked. The colour is compared solely for a colleague on this call. The ranking of a break is described for busy but not for ringing, do not disturb or unavailable. Please cover the unmarked unknown presence, the colour of ordinary rows, a break against each presence, and a break or the user's own entry during this call. Polish should also cover a break, and the own mark on this call. Wrong rows would mislead people about who is reachable.

The summary test compares the name, label, own mark, detail line and shape of a colleague row, but two of its checks are narrower than the rules they stand for. The shape is read with `int(*text.presence.shape)`, and the comment above it admits that this relies on every row expecting a shape. The colour is compared inside `if (onThisCall)`, so an ordinary row can have any colour and still pass.

The unchecked read matters because `PresenceStyle::shape` is a `std::optional`, and by its contract an unknown presence has no mark. Take a member with `TeamPresence::unknown`, `onBreak` false and `onThisCall` false. Under the present lines such a row could not be written sensibly: there is no integer to put in the `shape` column, and dereferencing the empty optional is undefined behaviour. The same holds for a regression that loses the mark of an available member, where the test would read an empty optional instead of reporting a clean mismatch.

I want a missing mark to be an ordinary value of the table. A file-level `noShape` with the value -1 does that, because the `PresenceShape` enumerators start at 0 and cannot collide with it. The comparison turns an empty optional into `noShape` and any other into its enumerator number. For the unknown member above, both sides are then -1 and the row passes. If an available member lost its mark, the actual side would be -1 against 0, and the row would fail with both numbers printed.

Another way would be to make the column a `std::optional<PresenceShape>`. That would touch each existing row, and a failure would probably print less, since Qt Test has no obvious text for that type. Keeping the `int` column leaves the existing rows as they are, which I prefer for a change that should only widen the coverage.

The unknown row also needs a label, and I do not want to guess the English word for it. `presenceStyle` is the function that defines how a presence is drawn, so the row takes its expected label from there. This makes the row a check that `teamMemberSummary` passes the style through, not a check of the wording. The rows that spell out "On a call" or "On this call with you" continue to fix those texts literally.

The colour follows the same idea. For a row on this call, the expectation remains the light set's `Token_danger`, which is 0xFFC8000A. For any other row, it becomes the colour that `presenceStyle` gives for `shownPresence(m)` in the same light set. An available member drawn in the danger red passes today, because the condition skips the comparison; with the new expectation that row fails. I prefer this to a colour column, which would repeat in this test the mapping from presence to colour that belongs to `presenceStyle`.

Using `shownPresence` in an expectation is only fair if that function is itself tested, otherwise a wrong ranking could move both sides together. The literal labels in the table guard part of this already. A separate table, `ranking`, closes the rest by asking `shownPresence` directly for all seven values of `TeamPresence`, first without the break flag and then with it. Without the flag the answer must be the presence itself. With the flag, available and unknown must become `onBreak`, and the other five must stay what they are. So a ringing colleague who declared a break is expected to show as ringing, a case that the class comment does not mention when it lists only busy ahead of a break.

That class comment therefore has to change too. It gives the order as this call, busy, a break and then the plain presence, which is incomplete for ringing, do not disturb and unavailable. I keep its description of the table, name those states in the order, and say what the ranking table adds. The comment that calls the Polish check the second test would also become false, since another test now stands before it.

Two combinations with the current call deserve rows of their own. A member who is available, has declared a break and is on this call must read "On this call with you" with the busy shape, because the call comes first. The user's own entry on this call must keep " (you)", because the own mark belongs to the name and not to the presence. In both rows the department is empty, so the detail stays "202", and the colour check applies the danger expectation to them without further code.

The Polish test gets the matching checks. Its member has `self` set and is already asked for the " (Ty)" mark off the call and for "Rozmawia z Tobą" on it, so asking for the mark on the call is a natural third comparison. After that I set `onBreak` and compare label and colour with what `presenceStyle` gives for `TeamPresence::onBreak` in Polish and the dark set. The member's presence is left at its default, unknown, which a break replaces. The comment saying that no presence is set because it does not matter needs to say this instead. These two comparisons catch a summary that ignores the language or the colour set it is given.

I leave one thing alone. In the light set `danger` and `dangerFill` have the same value, so the existing danger comparison cannot tell them apart, while the dark set could. The summary probably uses `danger`, but that still has to be checked before a test insists on it for the dark set. Since `presenceStyle` is now called by name, I include its header directly instead of relying on the contacts header to bring it in. No production code changes, and the existing expectations all stay in force.

@@ -3,17 +3,22 @@
 
 #include "app/theme/pbx_colors.h"
 #include "features/contacts/team_member_summary.h"
+#include "features/presence/team_presence.h"
 #include "l10n/app_localizations.h"
 
 #include <QTest>
 
 using namespace vq;
 
+// Stands in the shape column for a presence that draws no mark; no PresenceShape has this number.
+static constexpr int noShape = -1;
+
 // Checks the text and mark that teamMemberSummary makes from one TeamMember, a language, a colour
-// set and whether the member is on the current call. The table covers which state wins when
-// several hold: this call first, then busy, then a break, then the plain presence. Each row builds
-// a fresh member, so nothing carries over between rows. A short second test looks at the Polish
-// words.
+// set and whether the member is on the current call. The summary table covers which state wins when
+// several hold: this call first, then ringing, busy, do not disturb or unavailable, then a break,
+// then available or unknown. Each row builds a fresh member, so nothing carries over between rows.
+// The ranking table asks shownPresence about every presence, without and with a break. A short last
+// test looks at the Polish words.
 class TestTeamMemberSummary : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +48,13 @@
                                             << "On a break"
                                             << ""
                                             << "202" << int(PresenceShape::away);
+        // Unknown alone draws no mark. Its label comes from presenceStyle, so that this table does
+        // not fix the wording.
+        const AppLocalizationsEn en;
+        QTest::newRow("unknown") << TeamPresence::unknown << false << false << false << ""
+                                 << presenceStyle(en, PbxColorSet::light(), TeamPresence::unknown).label
+                                 << ""
+                                 << "202" << noShape;
         // The flag is still set, but busy decides the label and the shape.
         QTest::newRow("a call outranks a break") << TeamPresence::busy << true << false << false << ""
                                                  << "On a call"
@@ -57,6 +69,16 @@
                                       << "On this call with you"
                                       << ""
                                       << "202, Support" << int(PresenceShape::busy);
+        // The break would replace available, but this call comes before both.
+        QTest::newRow("this call outranks a break") << TeamPresence::available << true << false << true << ""
+                                                    << "On this call with you"
+                                                    << ""
+                                                    << "202" << int(PresenceShape::busy);
+        // The own mark belongs to the name, so the label of this call leaves it in place.
+        QTest::newRow("own entry on this call") << TeamPresence::available << false << true << true << ""
+                                                << "On this call with you"
+                                                << " (you)"
+                                                << "202" << int(PresenceShape::busy);
     }
     void summary()
     {
@@ -85,25 +107,59 @@
         QCOMPARE(text.presence.label, label);
         QCOMPARE(text.ownMark, ownMark);
         QCOMPARE(text.detail, detail);
-        // Every row expects a shape, so it is read without a check; both sides are compared as int
-        // because the column is one.
-        QCOMPARE(int(*text.presence.shape), shape);
-        // The table has no colour column; only the mark for this call has its colour checked,
-        // against the danger colour of the same light set.
-        if (onThisCall)
-            QCOMPARE(text.presence.color, PbxColorSet::light().color(PbxColors::Token_danger));
+        // A missing shape counts as noShape, so a row can expect no mark and a lost mark fails its
+        // row; both sides are compared as int because the column is one.
+        QCOMPARE(text.presence.shape ? int(*text.presence.shape) : noShape, shape);
+        // The table has no colour column: the mark for this call takes the danger colour of the
+        // same light set, any other mark the colour that presenceStyle gives the shown presence.
+        const QColor color = onThisCall
+            ? PbxColorSet::light().color(PbxColors::Token_danger)
+            : presenceStyle(en, PbxColorSet::light(), shownPresence(m)).color;
+        QCOMPARE(text.presence.color, color);
+    }
+
+    void ranking_data()
+    {
+        QTest::addColumn<TeamPresence>("presence");
+        QTest::addColumn<TeamPresence>("withBreak");
+        // A declared break replaces these two.
+        QTest::newRow("available") << TeamPresence::available << TeamPresence::onBreak;
+        QTest::newRow("unknown") << TeamPresence::unknown << TeamPresence::onBreak;
+        // The others show as they are, whatever the flag says.
+        QTest::newRow("ringing") << TeamPresence::ringing << TeamPresence::ringing;
+        QTest::newRow("busy") << TeamPresence::busy << TeamPresence::busy;
+        QTest::newRow("on a break") << TeamPresence::onBreak << TeamPresence::onBreak;
+        QTest::newRow("do not disturb") << TeamPresence::doNotDisturb << TeamPresence::doNotDisturb;
+        QTest::newRow("unavailable") << TeamPresence::unavailable << TeamPresence::unavailable;
+    }
+    void ranking()
+    {
+        QFETCH(TeamPresence, presence);
+        QFETCH(TeamPresence, withBreak);
+        TeamMember m;
+        m.presence = presence;
+        QCOMPARE(shownPresence(m), presence);
+        m.onBreak = true;
+        QCOMPARE(shownPresence(m), withBreak);
     }
 
     void inPolish()
     {
-        // No name or presence is set, since neither affects the own mark or the on-this-call label
-        // checked here.
+        // No name is set, since it affects nothing checked here. The presence stays unknown, which
+        // the break further down replaces.
         TeamMember m;
         m.primaryNumber = QStringLiteral("201");
         m.self = true;
         const AppLocalizationsPl pl;
         QCOMPARE(teamMemberSummary(pl, PbxColorSet::dark(), m, false).ownMark, QStringLiteral(" (Ty)"));
         QCOMPARE(teamMemberSummary(pl, PbxColorSet::dark(), m, true).presence.label, QStringLiteral("Rozmawia z Tobą"));
+        QCOMPARE(teamMemberSummary(pl, PbxColorSet::dark(), m, true).ownMark, QStringLiteral(" (Ty)"));
+        // A break takes its label and colour from the language and the colour set passed in.
+        m.onBreak = true;
+        const PresenceStyle shown = teamMemberSummary(pl, PbxColorSet::dark(), m, false).presence;
+        const PresenceStyle expected = presenceStyle(pl, PbxColorSet::dark(), TeamPresence::onBreak);
+        QCOMPARE(shown.label, expected.label);
+        QCOMPARE(shown.color, expected.color);
     }
 };
 
